Creating an assignment refuses a `due_at` such as `2026-03-01T08:30:00+02:00` with `bad_due_at`, although the message asks for an ISO-8601 time and this is one. Teachers' local times usually carry such an offset. Accept a numeric hours-and-minutes UTC offset at the end of `due_at` and treat it as the instant it names. Times already accepted must keep their meaning, and malformed ones must still get the same 400.

`AssignmentCreate::from_body` passes the `due_at` text straight to `parse_iso` and answers 400 `bad_due_at` when that returns nothing. `parse_iso` is deliberately narrow: it takes a full date and time ending in `Z` or `+00:00`, within the years 1900 to 2199. So `2026-03-01T08:30:00+02:00` is refused with the message "Field 'due_at' must be an ISO-8601 time.", which is misleading because the value is exactly that. A client that holds a teacher's local time has to convert it to UTC before sending it.

I want to solve this next to the request check and leave `parse_iso` alone. That function is shared, and stored instants rely on one fixed-width UTC form, so other readers probably depend on its strictness. A local helper, `parse_due_at`, can try `parse_iso` first, which means every value accepted today gives the same instant as before. Only when that fails does it look for a sign, two digits, a colon and two digits in the last six characters. It then parses the rest with `Z` appended and shifts the result. This way the date checks stay in one place, and I do not write a second date parser.

The direction of the shift is the easy thing to get wrong. A positive offset means that local time is ahead of UTC, so it has to be subtracted. With the new code, `2026-03-01T08:30:00+02:00` becomes 06:30 UTC on the same day, and `2026-03-01T22:00:00-05:00` becomes 03:00 UTC on 2 March. Both get `bad_due_at` today. `r.due_at` is a `TimePoint`, so the offset itself is not kept; only the instant is.

Some inputs must still fail. A bare date such as `2026-03-01` also has a `-` six characters from its end, but the colon check rejects it. Hours above 23 or minutes above 59 are refused, so `+02:75` does not quietly turn into `+03:15`. The shift can also carry a time across the supported years: `2199-12-31T23:30:00-01:00` is half past midnight in 2200. Returning that would produce an instant that `parse_iso` refuses to read back from its own text form. I therefore pass the shifted value through `to_iso` and `parse_iso` again, which applies the same year range to the result. Both functions work in milliseconds, so the round trip should lose nothing.

The existing limit of 40 characters on `due_at` leaves enough room, since a time with milliseconds and an offset takes 29. The error code and message can stay as they are, because the message now describes the accepted values better. Tests should pin down one positive and one negative offset that crosses midnight, a `Z` time that keeps its instant, and `bad_due_at` for `+24:00`, `+02:75`, a bare date and the 2199 example.

@@ -23,6 +23,41 @@
 constexpr std::size_t kPagesMax = 500;
 constexpr std::size_t kLearnersMax = 500;
 
+// Reads a due time. Besides the UTC forms that parse_iso takes, the text may end in a numeric
+// offset from UTC ("2026-03-01T08:30:00+02:00"); the result is the instant it names. Anything
+// else gives nullopt, as does an instant outside the years that parse_iso takes.
+std::optional<TimePoint> parse_due_at(const std::string& text) {
+  if (const auto utc = parse_iso(text)) {
+    return utc;
+  }
+  constexpr std::size_t kOffsetLength = 6;  // "+hh:mm"
+  if (text.size() <= kOffsetLength) {
+    return std::nullopt;
+  }
+  const std::size_t at = text.size() - kOffsetLength;
+  if ((text[at] != '+' && text[at] != '-') || text[at + 3] != ':') {
+    return std::nullopt;
+  }
+  // The number written at i, or -1 when the two characters are not both digits.
+  const auto two_digits = [&text](std::size_t i) {
+    const char tens = text[i];
+    const char ones = text[i + 1];
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+  };
+  const int hours = two_digits(at + 1);
+  const int minutes = two_digits(at + 4);
+  const auto local = parse_iso(text.substr(0, at) + "Z");
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !local) {
+    return std::nullopt;
+  }
+  // Local time is ahead of UTC when the offset is positive, so that offset is subtracted.
+  const auto offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  const TimePoint instant = text[at] == '+' ? *local - offset : *local + offset;
+  // The shift may leave the supported years; reading the UTC form back refuses that.
+  return parse_iso(to_iso(instant));
+}
+
 // A missing or null field gives an empty list. Otherwise the field must be an array of at most max
 // identifier strings, or the request gets a 400. Duplicates are kept as given.
 std::vector<std::string> id_list(const http::Body& body, const char* field, std::size_t max) {
@@ -62,7 +97,7 @@
   if (!due_text || due_text->empty()) {
     throw http::ApiError(400, "due_required", "Field 'due_at' is required.");
   }
-  const auto due = parse_iso(*due_text);
+  const auto due = parse_due_at(*due_text);
   if (!due) {
     throw http::ApiError(400, "bad_due_at", "Field 'due_at' must be an ISO-8601 time.");
   }
